dos_host_path and dos_host_target each carry their own copy of the code that resolves a DOS path and hands out the host text, although they differ only in whether the last component must exist. Keep that lookup in one place, with both calls answering as today.

dos_host_path turns device names into host names in a switch, then parses and resolves the path, refuses a missing entry with DOS_FILE_NOT_FOUND, stores r.host in answer and returns it. dos_host_target calls dos_host_path for a device, but for any other name it repeats the parse, the resolve, the assignment to answer and the dos_succeed call. The only real difference is the r.exists check, and a reader has to compare the two bodies to find that out. A later change to how the host path is handed out would also have to be made twice.

I turn the body of dos_host_path into a file-local function, find_host_path, with a must_exist flag that guards the r.exists check. The two public functions become one-line calls that pass true and false. I considered sharing only the last three statements, which fill answer, but that leaves the parse and resolve step duplicated. I also considered having dos_host_path call dos_host_target and check existence afterwards. That does not work well, because the returned text no longer says whether the entry exists, and answer would already be overwritten when the call fails.

Take a missing file NEW.TXT in a directory that exists. Today dos_host_path returns null with DOS_FILE_NOT_FOUND, while dos_host_target returns the host path where the file would be made. With the flag, true gives that same null and error, and false skips the check and gives that same path. For CON, both functions return "/dev/tty" now, dos_host_target by way of dos_host_path. Afterwards both reach the same switch directly, so the device test in dos_host_target is no longer needed.

The signatures stay as they are, so the callers in cfg_image.cpp and host_run.cpp need no change. Both functions still share answer, so a later call overwrites the earlier text as it does today. A test should pin down the missing-file case for both functions, including dos_error(), an existing file for which both give the same path, and a device name passed to each.

@@ -642,7 +642,12 @@
   return 0;
 }
 
-const char* dos_host_path(const char* path) {
+namespace {
+
+// The host path of `path`, handed out in `answer`: a device by its host
+// name, else the entry itself, which must exist when `must_exist`. Null
+// after leaving the DOS error.
+const char* find_host_path(const char* path, bool must_exist) {
   switch (device_of(path)) {
     case Device::NUL: answer = "/dev/null"; return answer.c_str();
     case Device::CON: answer = "/dev/tty"; return answer.c_str();
@@ -652,7 +657,7 @@
   DosResolved r;
   DosPath p;
   if (!ns_parse(path, &p) || !ns_resolve(p, &r)) return nullptr;
-  if (!r.exists) {
+  if (must_exist && !r.exists) {
     dos_fail(DOS_FILE_NOT_FOUND);
     return nullptr;
   }
@@ -661,15 +666,11 @@
   return answer.c_str();
 }
 
-const char* dos_host_target(const char* path) {
-  if (device_of(path) != Device::NONE) return dos_host_path(path);
-  DosResolved r;
-  DosPath p;
-  if (!ns_parse(path, &p) || !ns_resolve(p, &r)) return nullptr;
-  answer = r.host;
-  dos_succeed();
-  return answer.c_str();
-}
+}  // namespace
+
+const char* dos_host_path(const char* path) { return find_host_path(path, true); }
+
+const char* dos_host_target(const char* path) { return find_host_path(path, false); }
 
 const char* dos_find_program(const char* name) {
   std::string n = name ? name : "";
